The test of the programs' style checks the tool bars' overflow arrow only for a bar along the top of the window. The style promises the same for the tool bars' arrows in general: none is looked up until it is first drawn, and it looks as it did. A bar down the side uses a different arrow, and a premature look-up of that one goes unnoticed today. We want the test to hold a side bar to the same promises as a top bar, and to notice an early request for either arrow in both cases.

CountingStyle exists to notice when the style around it asks for an overflow arrow. Its condition compares pixmap with SP_ToolBarHorizontalExtensionButton alone, so a request for SP_ToolBarVerticalExtensionButton passes through to QProxyStyle::standardIcon without touching arrowsAsked. The header of the style speaks of the tool bars' overflow arrows in the plural and says they look as they did. The counter therefore watches half of what is promised.

The only test matches that blind spot. It puts its bar in the window with addToolBar(bar), which in Qt means the top area, and it compares the drawn arrow with the icon for SP_ToolBarHorizontalExtensionButton. A bar in the left or right area is vertical, and Qt gives its overflow button the other standard pixmap. If the style delayed the horizontal arrow but fetched the vertical one at once, or returned a wrong icon for it, every expectation here would still hold.

Take a style that asks its base for the vertical arrow while a side bar is being set up. Under the present condition arrowsAsked stays 0, so even a side bar checked with EXPECT_EQ(counting->arrowsAsked, 0) would pass. With both pixmaps counted, that request makes arrowsAsked 1 before anything is shown, and the same expectation fails as it should. For a correct style, the side bar gives 0 after it is filled and 1 after arrow->grab(), which are the two values the top bar gives.

I count both arrows in one number rather than keep a counter for each. Qt probably builds each bar as horizontal first and asks again once the bar lands in a side area, so two lazy icons may be made for one side bar. Only the last one is drawn, so a single look-up in total is the right expectation, and a stray request for the arrow that is not drawn also shows up as a wrong count. Which arrow was fetched does not need its own counter, because the image comparison settles that.

The sequence of the check is the same for both bars: make the bar, expect no look-up, show the window, draw the arrow, expect one look-up and compare the images. Copying it into a second test would leave two long bodies that could drift apart. I would rather turn the body into a function that takes the tool bar area and the expected standard pixmap, and call it from two short tests. The existing test keeps its name and passes Qt::TopToolBarArea, which is what addToolBar(bar) already means, so its case does not change. A failure still names the orientation through the name of the test.

The fatal assertions need a moment's thought, because ASSERT_TRUE in a helper returns from the helper only and not from the test that calls it. Here each test does nothing but make that one call, so nothing runs on after a failed assertion. The function returns void, as those macros require. The reference icon still comes from counting->QProxyStyle::standardIcon, which bypasses the counting override, so fetching it for the comparison does not itself add to the count.

The side bar has to overflow as well, or the arrow stays hidden and there is nothing to draw. The loop adds twelve buttons, and stacked vertically they probably need more height than the window has, but that still has to be checked when the test runs. If they did fit, ASSERT_TRUE(arrow->isVisible()) would stop the test instead of letting it pass for nothing. Its message talks of a bar that is too narrow, which is wrong for a vertical bar, so I word it in terms of room.

What the new case should pin down is the same as for the top bar: no look-up while the bar is made and filled, exactly one once the arrow is drawn, and pixmaps equal to the style's own vertical arrow at 12, 16 and 32. No existing expectation is loosened. The top bar's count becomes stricter, since an unwanted request for the vertical arrow now fails it too.

@@ -13,7 +13,8 @@
 #include <QToolButton>
 
 namespace {
-// The style under the programs' one, counting how often the arrow is asked for.
+// The style under the programs' one, counting how often an overflow arrow is asked for, be it a
+// horizontal bar's or a vertical one's.
 class CountingStyle : public QProxyStyle {
 public:
     mutable int arrowsAsked = 0;
@@ -21,7 +22,10 @@
     QIcon standardIcon(StandardPixmap pixmap, const QStyleOption* option,
                        const QWidget* widget) const override
     {
-        if (pixmap == SP_ToolBarHorizontalExtensionButton) ++arrowsAsked;
+        if (pixmap == SP_ToolBarHorizontalExtensionButton
+            || pixmap == SP_ToolBarVerticalExtensionButton) {
+            ++arrowsAsked;
+        }
         return QProxyStyle::standardIcon(pixmap, option, widget);
     }
 };
@@ -41,13 +45,15 @@
     QString m_previous;
 };
 
-TEST(ApplicationStyle, TheOverflowArrowIsLookedUpWhenFirstDrawnAndIsTheStylesOwn)
+// Overflows a tool bar in the area given: no arrow is looked up while the bar is made and filled,
+// one is when the arrow is drawn, and it is the style's own icon for the pixmap given.
+void ExpectArrowLookedUpWhenDrawn(Qt::ToolBarArea area, QStyle::StandardPixmap pixmap)
 {
     auto* counting = new CountingStyle;
     const StyleInstalled installed(qt_bridge::ApplicationStyleAround(counting));
     QMainWindow window;
     auto* bar = new QToolBar(&window);
-    window.addToolBar(bar);
+    window.addToolBar(area, bar);
     for (int button = 0; button < 12; ++button)
         bar->addAction(QString("Button %1").arg(button));
     EXPECT_EQ(counting->arrowsAsked, 0) << "the tool bar was made without the look-up";
@@ -60,14 +66,25 @@
         if (!button->defaultAction()) arrow = button;
     }
     ASSERT_NE(arrow, nullptr);
-    ASSERT_TRUE(arrow->isVisible()) << "the bar is too narrow for its buttons";
+    ASSERT_TRUE(arrow->isVisible()) << "the bar has no room for all its buttons";
     arrow->grab();
     EXPECT_EQ(counting->arrowsAsked, 1) << "looked up once, when drawn";
 
-    const QIcon own =
-        counting->QProxyStyle::standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton,
-                                            nullptr, nullptr);
+    const QIcon own = counting->QProxyStyle::standardIcon(pixmap, nullptr, nullptr);
     for (const int edge : {12, 16, 32})
         EXPECT_EQ(arrow->icon().pixmap(edge).toImage(), own.pixmap(edge).toImage()) << edge;
 }
+
+TEST(ApplicationStyle, TheOverflowArrowIsLookedUpWhenFirstDrawnAndIsTheStylesOwn)
+{
+    ExpectArrowLookedUpWhenDrawn(Qt::TopToolBarArea,
+                                 QStyle::SP_ToolBarHorizontalExtensionButton);
+}
+
+// A bar down the side has an arrow of its own, which Qt asks for under another name.
+TEST(ApplicationStyle, ASideBarsOverflowArrowIsLookedUpWhenFirstDrawnAndIsTheStylesOwn)
+{
+    ExpectArrowLookedUpWhenDrawn(Qt::LeftToolBarArea,
+                                 QStyle::SP_ToolBarVerticalExtensionButton);
+}
 }  // namespace
